While the SEQ pad mode is open, a bank change, a colour change or a project load makes the refill check all 128 sequences in one go on the stock UI thread, although only 16 pads are visible. In a large project that can hold up the interface. A full refill should bring the visible bank up to date first, give the thread back once it has taken a few milliseconds, and complete the other banks shortly afterwards. Their used flags may lag briefly until then. A full refill that is quick enough should still finish in one run, and the fill at project load stays as it is.

The refill has two shapes today. When the state is kTick, seqpads_refill checks the 16 pads of the visible bank and then kTickExtra others, carried along by cursor. For kFull and kFullRepaint it runs one loop from 0 to kSequences and calls refresh on every index before it considers painting. The tick is therefore limited to 32 checks, while the full kinds always make 128.

Each check is more than a flag read. The table offers a project's scanned tracks and an event count per track and sequence, so refresh probably asks for the event count of one track after another until it finds a non-zero one. An empty sequence is then the expensive case, because it has to go through all the tracks. A project with many tracks and few filled sequences makes the full loop longest, and that loop occupies the thread that also draws the interface.

The full kinds are also not rare. The poll picks kFullRepaint whenever the bank differs from P.last_bank or the load flag was raised, and kFull when the mode has just opened. Someone who steps through the banks pays for 128 checks at each step, although only 16 of the results decide what the pads show at that moment.

I want to keep the promise that a full refill looks at every sequence, but let it do so over several runs. The visible bank goes first and is always completed. After it the refill works through the other indices and stops once kBudgetMs, 8 ms, has passed since it started. What it did not reach is kept as a position, rest_next, and a count, rest_left, and the following refills carry on from there.

A simpler way would be to point cursor at the first unchecked index and leave the remainder to ordinary ticks. That works, but a tick takes only 16 others every 200 ms, even when the checks are cheap and many more would fit into 8 ms. Another way would be to check only the visible bank on a bank change. Then the flags of the other banks would depend entirely on the slow cursor, and a bank that has just been opened could be painted from old flags before its own refill runs. A separate remainder avoids both and leaves the cursor's round undisturbed.

The budget needs a minimum, otherwise a visible bank that alone takes longer than 8 ms would leave no time for the others and the remainder would never shrink. I therefore look at the clock only after kTickExtra indices outside the visible bank have been checked. A refill with a remainder then gets through as many others as a tick does today, unless fewer are left. The limit is consequently a soft one: a refill can overrun it by the cost of those first 32 checks, or by one sequence after that.

The visible bank can change while a remainder is waiting. rest_left counts all indices, including those of the visible bank, and refresh_rest steps over the latter because refresh_bank has handled them in the same run. Whichever bank is visible in a given run, an index that is counted off has been checked in that run. Stepping over an index does not consult the clock, so a refill never stops just to leave behind indices that need no work.

A new full request in the middle of a remainder sets rest_left back to 128 but leaves rest_next where it stands. If it started again from 0, quick bank changes could keep rechecking the low indices and leave the high ones to wait. Going on from the stopping point and wrapping around covers all 128 and spreads the work fairly.

Suppose bank 3 is visible, so base is 48, and each check costs 0.25 ms. At present a bank change keeps the thread busy for 128 checks, which is 32 ms. With the budget, the first run checks 48 to 63 and then 0 to 15, finds 8 ms gone, and stops with rest_next at 16 and rest_left at 112. The next two runs take 16 to 31 and 32 to 47, the second of them also stepping over 48 to 63, and four more runs finish 64 to 127. That makes seven runs of about 8 ms each.

If the checks are so cheap that the whole loop stays under 8 ms, the clock never stops it. The first run then checks 16 visible and 112 other sequences, 128 in total as now, and leaves rest_left at 0. The number of changed flags and the paint decision come out the same as at present; only the order of the checks differs. When the table has no now_ms, I cannot measure a budget, so the refill also completes in one run.

The poll has to help, because at 200 ms per request those seven runs would stretch over more than a second. While rest_left is non-zero it uses kRestMs, 50 ms, as its waiting time instead of kPollMs. The poll runs every 30 ms, so in practice the request comes about every 60 ms and the thread stays mostly free in between. These requests are ordinary kTick ones, so the handling of a refill that is already waiting needs no change. Since the poll reads the count from another thread, rest_left is atomic, whereas rest_next belongs to the UI thread alone and can be a plain int.

Painting keeps its rule. A kFullRepaint run paints at its end even if it was cut short, and by then the visible bank is current. A later run paints only if it changed a flag, exactly as a tick does now. That can mean an additional paint for a change in a bank that is not visible, but today's ticks already behave that way, so I leave it alone.

seqpads_loaded still fills all 128 flags in one go. It runs after a project load, where a short pause matters less, and callers can expect the flags to be right when it returns. It does make an older remainder pointless, so it sets rest_left to 0. It also raises load_flag, which makes the next poll with the mode open ask for a full repaint anyway.

A test should use a clock that advances with each event count. It should pin down that the first full refill updates the visible bank, stops early and still paints, that the poll asks again after 50 ms, and that repeated refills bring all 128 flags up to date. A second case should change the bank halfway through and check that no index is missed. With a clock that stands still, a single full refill must still check every sequence, and the tick after it must go back to 16 others at the 200 ms pace.

@@ -1,5 +1,7 @@
 // Sequence pads: the used flags, the poll that asks for refills while the SEQ pad mode is open,
 // the refill on the stock UI thread and the proxy sequences the stock's paint routines read.
+// A full refill that takes too long stops after the visible bank and some others; the refills after
+// it work off the rest.
 #include "sequencer/seqpads.h"
 
 #include <atomic>
@@ -13,6 +15,9 @@
 constexpr uint32_t kRgbMask = 0xFFFFFF;
 constexpr uint32_t kCurrentDefault = 0xFF00FF, kUsedDefault = 0x1F001F;
 constexpr int64_t kPollMs = 200, kRepostMs = 2000;
+// A full refill gives the UI thread back once kBudgetMs have passed. While it has a rest, the poll
+// asks again after kRestMs instead of kPollMs.
+constexpr int64_t kBudgetMs = 8, kRestMs = 50;
 constexpr size_t kMaxSequenceRecord = 4096;
 
 // kIdle means no refill is waiting. The poll may raise a waiting kTick to kFull, and either to
@@ -25,6 +30,11 @@
 std::atomic<uint32_t> current_rgb{kCurrentDefault}, used_rgb{kUsedDefault};
 std::atomic<uintptr_t> mode_object;
 std::atomic<int> refill_state, load_flag, cursor;
+// How many indices the last full refill still has to pass, 0 when it is complete. The UI thread
+// writes it, the poll reads it.
+std::atomic<int> rest_left;
+// The index the rest goes on from; the UI thread's own.
+int rest_next = 0;
 // Both records start zeroed; proxy_used differs from proxy_empty only in the byte that seqpads_use
 // sets.
 alignas(16) unsigned char proxy_empty[kMaxSequenceRecord], proxy_used[kMaxSequenceRecord];
@@ -67,6 +77,51 @@
 int refresh(uintptr_t project, int index) {
   uint8_t now = uint8_t(holds_events(project, index));
   return used[index].exchange(now) != now;
+}
+
+bool in_bank(int index, int base) { return index >= base && index < base + kBankPads; }
+
+// The visible bank's 16 pads, which come first in every refill. Gives the number of changed flags,
+// as the two below do.
+int refresh_bank(uintptr_t project, int base) {
+  int changed = 0;
+  for (int i = base; i < base + kBankPads; i++) changed += refresh(project, i);
+  return changed;
+}
+
+// Besides the 16 visible pads, a tick with no rest to work off checks 16 others, with the cursor
+// carrying on from the last such tick. Indices in the visible bank do not count towards n, so the
+// remaining 112 take 7 ticks, about 1.4 s at 200 ms each.
+int refresh_extra(uintptr_t project, int base) {
+  int changed = 0;
+  for (int n = 0; n < kTickExtra;) {
+    int i = cursor.load();
+    cursor.store((i + 1) % kSequences);
+    if (in_bank(i, base)) continue;
+    changed += refresh(project, i);
+    n++;
+  }
+  return changed;
+}
+
+// Works off the rest of a full refill until it is done or the budget, counted from `started`, is
+// spent. The first 16 checks do not look at the clock: even if the visible bank alone used up the
+// budget, the rest shrinks as fast as a tick would get through it.
+// Without a clock the rest is done in one go.
+int refresh_rest(uintptr_t project, int base, int64_t started) {
+  int changed = 0, checked = 0;
+  int left = rest_left.load();
+  for (; left > 0; left--) {
+    // The visible bank has just been refreshed: its indices are passed without a check.
+    if (!in_bank(rest_next, base)) {
+      if (checked >= kTickExtra && S.now_ms && S.now_ms() - started >= kBudgetMs) break;
+      changed += refresh(project, rest_next);
+      checked++;
+    }
+    rest_next = (rest_next + 1) % kSequences;
+  }
+  rest_left.store(left);
+  return changed;
 }
 
 void run_refill(void*) { seqpads_refill(); }
@@ -143,9 +198,10 @@
   }
   bool just_opened = !P.was_open;
   P.was_open = 1;
-  // An unchanged open mode asks again only after 200 ms; opening, a bank change or a load goes
-  // through at once.
-  if (!just_opened && bank == P.last_bank && !load && now - P.last_post < kPollMs) return;
+  // An unchanged open mode asks again only after 200 ms, or after 50 ms while a full refill has a
+  // rest; opening, a bank change or a load goes through at once.
+  int64_t wait = rest_left.load() ? kRestMs : kPollMs;
+  if (!just_opened && bank == P.last_bank && !load && now - P.last_post < wait) return;
   int reason = bank != P.last_bank || load ? kFullRepaint : just_opened ? kFull : kTick;
   // The refill may take the state between our read and our write: retry until either we post
   // from idle or the reason rides on the refill still in flight.
@@ -177,22 +233,17 @@
   long bank = S.bank ? S.bank() : -1;
   // Bank 3 covers sequences 48 to 63; an unreadable bank falls back to 0.
   int base = kBankPads * int(bank >= 0 && bank < kBanks ? bank : 0);
-  int changed = 0;
-  if (state == kTick) {
-    for (int i = base; i < base + kBankPads; i++) changed += refresh(project, i);
-    // Besides the 16 visible pads, a tick checks 16 others, with the cursor carrying on from the
-    // last tick. Indices in the visible bank do not count towards n, so the remaining 112 take 7
-    // ticks, about 1.4 s at 200 ms each.
-    for (int n = 0; n < kTickExtra;) {
-      int i = cursor.load();
-      cursor.store((i + 1) % kSequences);
-      if (i >= base && i < base + kBankPads) continue;
-      changed += refresh(project, i);
-      n++;
-    }
-  } else {
-    for (int i = 0; i < kSequences; i++) changed += refresh(project, i);
-  }
+  int64_t started = S.now_ms ? S.now_ms() : 0;
+  // A full refill has to pass all 128 indices. It starts where an unfinished one stopped, so that
+  // quick bank changes do not check the same low indices over and over.
+  if (state != kTick) rest_left.store(kSequences);
+  int changed = refresh_bank(project, base);
+  if (rest_left.load())
+    changed += refresh_rest(project, base, started);
+  else
+    changed += refresh_extra(project, base);
+  int left = rest_left.load();
+  if (S.debug && left) bkn_log("seqpads: refill out of time, %d indices left\n", left);
   if (S.debug)
     bkn_log("seqpads: bank %ld refill %s, %d changed%s\n", bank, state == kTick ? "tick" : "full", changed,
             state == kFullRepaint ? ", repaint" : "");
@@ -209,6 +260,8 @@
     used[i].store(on);
     lit += on;
   }
+  // The flags are all fresh: the rest of an earlier refill has nothing more to find.
+  rest_left.store(0);
   // Makes the next poll ask for a full repaint even if no flag changes by then.
   load_flag.store(1);
   if (S.debug) bkn_log("seqpads: load fill, %d of %d lit\n", lit, kSequences);
